In the XLS export, a cell text longer than 255 UTF-16 units is cut off at that point, and nothing in TXlsResult reports the loss. An XLS cell can hold 32767 units, so the exported sheet silently loses data that would have fitted. Please make TableToXls write cell texts complete up to 32767 units, header row included, in a form that Excel 97-2003 readers accept. Workbooks in which no text exceeds 255 units must come out byte for byte as they do today, and numeric cells must stay numbers.

The loss happens in the cell loop of TableToXls. A cell that is not written as a NUMBER goes through Utf16(text, 255) and then into a LABEL record, type 0x0204. The comment there admits that longer texts are cut at 255 units and that RowsCut and ColsCut do not report it. The header for this module promises only two limits, on rows and on columns, so a caller has no reason to expect a third one.

The number 255 is not arbitrary, though. It is the limit for the text of a LABEL in BIFF8, while a cell as such may hold 32767 units. Simply raising the argument of Utf16 would therefore produce records that a strict reader may refuse or misread. The format has its own place for longer texts, the shared string table: an SST record in the workbook globals holds the texts, and a LABELSST record in the sheet refers to one of them by index.

A text of 300 times the letter a shows the difference. At present the cell becomes a LABEL with a length of 255, its body has 6 + 2 + 1 + 255 = 264 bytes, and the last 45 letters are gone. With a shared text, the cell record has 10 bytes: row, column, format index and a 32-bit text index of 0. The SST body then has 8 bytes of counts, 3 bytes of length and flags, and all 300 letters, which makes 311 bytes.

I considered moving every text into the shared table, which is what Excel itself does. That would change the bytes of every exported workbook, and existing tests probably look for LABEL records. It would also gain nothing for short texts, which LABEL carries correctly. So I keep LABEL up to and including 255 units and use the table from 256 units on. When no text is that long, I write no SST at all, and the stream keeps its present content.

Another option is to keep the cut and add a flag to TXlsResult. That would only report a loss that the format does not require, and it would need a change to the header and to the callers. The application already calls TableToXls with a source, a sheet name and kXlsMaxRows, and that call can stay as it is.

The table brings a size problem of its own. The comment on Record mentions only the 16-bit length field and a largest body of 519 bytes, but BIFF8 allows at most 8224 bytes in one record body. One text of 32767 units exceeds that, and so do a few dozen texts of 300 letters. The rest has to go into CONTINUE records, type 0x003C, and the comment on Record has to state the tighter limit.

The split follows specific rules. The 3 bytes of length and flags must stay together, and a 16-bit character must not be divided. When the break falls inside the characters of a text, the CONTINUE body starts with the flags byte again. When it falls between two texts, there is no extra flags byte, because the next text brings its own. I start a new record whenever the 3 bytes and one character no longer fit, so a text never leaves its header alone at the end of a body.

With values, a single text of 10000 times the letter a fills the SST body to exactly 8224 bytes: 8 for the counts, 3 for the header and 8213 letters. The remaining 1787 letters follow in a CONTINUE body of 1788 bytes, whose first byte is the repeated flag 0. For a text of 5000 Cyrillic letters each character takes two bytes, so 4106 fit, the body ends at 8223 bytes, and one byte stays unused. The other 894 letters go into a CONTINUE body of 1789 bytes that starts with the flag 1.

Both forms need the same decision between 8-bit and 16-bit characters, which PutChars makes inline with std::all_of today. I move that test into a small function, so that PutChars and the table cannot drift apart. The flag must also stay the same for the whole text across a break, so deciding once per text and reusing the answer is the simplest correct choice.

The order of the stream needs care. The shared table belongs to the globals, which come before the sheet, yet the long texts only turn up while the cells are written. Reading the table twice would solve that, but it repeats all the cell conversions. I prefer to build the sheet in its own Bytes, collect the long texts on the way, then write the table, close the globals and append the sheet.

This moves the patch of the sheet position. Today Set32 runs directly after the EOF of the globals, when wb.size() is the offset of the sheet's BOF. In the new order the same statement holds at the later point: after the SST and the EOF have been appended to wb, and before the sheet is. The offset in the sheet entry therefore includes the length of the shared table. The BOF, DIMENSIONS, WINDOW2 and cell records, together with the closing EOF, all have to go to the separate buffer, because a single one left on wb would corrupt the file.

Long texts may repeat, for example when the same remark stands in many rows. The SST header has two counts, the number of references and the number of distinct texts, so I keep a std::map from text to index and store each text once. A list of pointers to the map's keys preserves the order of first use, and that is safe because std::map does not move its nodes. This needs the map header among the includes.

A few edges follow from the code. A text of exactly 255 units stays a LABEL. A text with 254 units followed by a character past U+FFFF has 256 units, and it now goes to the table complete. The header row takes the same path as other texts, since only rows after 0 are checked for numbers. Beyond 32767 units the text is still cut, because the cell itself has no more room, and I keep a comment that says so.

Tests should pin the boundary at 255 and 256 units, with the record type and the full text read back. They should also cover a text of 10000 letters and one of 5000 wide characters, joined again across CONTINUE, with no body above 8224 bytes. A repeated long text should give two references and one stored text. Finally, the position in the sheet entry should point at a BOF of type 0x0809 when a shared table is present, and a workbook with only short texts should contain no SST.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 // The longest row decides, so rows may differ in length; a table without rows has 0 columns.
 int TTableTexts::ColCount() const {
@@ -139,8 +140,14 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The length field has 16 bits, so a body must stay below 65536 bytes. The largest one built here,
-// a LABEL with 255 wide characters, has 519.
+// Limits of BIFF8: the bytes of a record body, the UTF-16 units of a LABEL's text and those of any
+// cell's text.
+constexpr size_t kMaxBody = 8224;
+constexpr size_t kLabelMaxUnits = 255;
+constexpr size_t kCellMaxUnits = 32767;
+
+// The length field has 16 bits, but a body may have kMaxBody bytes at most. Only the table of shared
+// texts can need more; TSharedTexts splits it.
 void Record(Bytes& out, uint16_t type, const Bytes& data) {
   Put16(out, type);
   Put16(out, static_cast<uint32_t>(data.size()));
@@ -165,14 +172,68 @@
   return u;
 }
 
+// One character from U+0100 up makes the whole text 16-bit, since the flag covers the string. An
+// empty text counts as 8-bit.
+bool IsCompressed(const std::vector<uint16_t>& u) {
+  return std::all_of(u.begin(), u.end(), [](uint16_t c) { return c < 0x100; });
+}
+
 // The character part of an XLUnicodeString: option flags, then 8-bit (all below U+0100) or UTF-16 characters.
 void PutChars(Bytes& b, const std::vector<uint16_t>& u) {
-  // One character from U+0100 up makes the whole text 16-bit, since the flag covers the string. An
-  // empty text counts as 8-bit.
-  const bool compressed = std::all_of(u.begin(), u.end(), [](uint16_t c) { return c < 0x100; });
+  const bool compressed = IsCompressed(u);
   Put8(b, compressed ? 0 : 1);
   for (uint16_t c : u) compressed ? Put8(b, c) : Put16(b, c);
 }
+
+// The texts too long for a LABEL. The workbook globals hold them in one table, and the cells refer
+// to them by index.
+class TSharedTexts {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // The index of the text in the table; a text that is there already isn't stored again.
+  uint32_t Add(const std::vector<uint16_t>& u) {
+    ++uses_;
+    const auto [it, isNew] = index_.try_emplace(u, static_cast<uint32_t>(order_.size()));
+    if (isNew) order_.push_back(&it->first);
+    return it->second;
+  }
+
+  // Appends the table as an SST record and as many CONTINUE records as its size needs.
+  void Write(Bytes& out) const {
+    uint16_t type = 0x00FC;  // SST
+    Bytes body;
+    auto flush = [&] {
+      Record(out, type, body);
+      type = 0x003C;  // CONTINUE
+      body.clear();
+    };
+    Put32(body, uses_);
+    Put32(body, static_cast<uint32_t>(order_.size()));
+    for (const auto* u : order_) {
+      const bool compressed = IsCompressed(*u);
+      const size_t unit = compressed ? 1 : 2;
+      // Length and flags stay in one record with the first character.
+      if (body.size() + 3 + unit > kMaxBody) flush();
+      Put16(body, static_cast<uint32_t>(u->size()));
+      Put8(body, compressed ? 0 : 1);
+      for (uint16_t c : *u) {
+        if (body.size() + unit > kMaxBody) {
+          // A record that goes on within a text starts with the flags again.
+          flush();
+          Put8(body, compressed ? 0 : 1);
+        }
+        compressed ? Put8(body, c) : Put16(body, c);
+      }
+    }
+    flush();
+  }
+
+ private:
+  std::map<std::vector<uint16_t>, uint32_t> index_;
+  std::vector<const std::vector<uint16_t>*> order_;  // keys of index_, which stay in place
+  uint32_t uses_ = 0;
+};
 
 // A cell text that is a plain number (digits, sign, one decimal mark, exponent) as its value.
 bool CellNumber(const std::string& s, double& v) {
@@ -403,13 +464,11 @@
     sheetPosAt = wb.size() + 4;
     Record(wb, 0x0085, bs);
   }
-  // Closes the globals, so wb.size() is now the offset of the sheet's BOF. It has to be patched in
-  // before anything more is appended.
-  Record(wb, 0x000A, {});
-
-  // The sheet.
-  Set32(wb, sheetPosAt, static_cast<uint32_t>(wb.size()));
-  Record(wb, 0x0809, bof(0x0010));
+
+  // The sheet. It is built apart, because its long texts belong in the globals ahead of it.
+  Bytes sheet;
+  TSharedTexts shared;
+  Record(sheet, 0x0809, bof(0x0010));
   {
     Bytes dim;
     Put32(dim, 0);
@@ -417,7 +476,7 @@
     Put16(dim, 0);
     Put16(dim, static_cast<uint32_t>(std::max(cols, 0)));
     Put16(dim, 0);
-    Record(wb, 0x0200, dim);
+    Record(sheet, 0x0200, dim);
     Bytes w2;
     Put16(w2, 0x06B6);
     Put16(w2, 0);
@@ -426,7 +485,7 @@
     Put16(w2, 0);
     Put16(w2, 0);
     Put32(w2, 0);
-    Record(wb, 0x023E, w2);
+    Record(sheet, 0x023E, w2);
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -440,17 +499,29 @@
       // The header row stays text even where a caption looks like a number, such as "2024".
       if (r > 0 && CellNumber(text, v)) {
         PutDouble(cell, v);
-        Record(wb, 0x0203, cell);  // NUMBER
+        Record(sheet, 0x0203, cell);  // NUMBER
       } else {
-        // Longer texts are cut at 255 units; RowsCut and ColsCut don't report that.
-        const auto u = Utf16(text, 255);
-        Put16(cell, static_cast<uint32_t>(u.size()));
-        PutChars(cell, u);
-        Record(wb, 0x0204, cell);  // LABEL
+        // Texts beyond what a cell can hold are cut; RowsCut and ColsCut don't report that.
+        const auto u = Utf16(text, kCellMaxUnits);
+        if (u.size() <= kLabelMaxUnits) {
+          Put16(cell, static_cast<uint32_t>(u.size()));
+          PutChars(cell, u);
+          Record(sheet, 0x0204, cell);  // LABEL
+        } else {
+          Put32(cell, shared.Add(u));
+          Record(sheet, 0x00FD, cell);  // LABELSST
+        }
       }
     }
   }
+  Record(sheet, 0x000A, {});
+
+  if (!shared.Empty()) shared.Write(wb);
+  // Closes the globals, so wb.size() is now the offset of the sheet's BOF. It has to be patched in
+  // before the sheet is appended.
   Record(wb, 0x000A, {});
+  Set32(wb, sheetPosAt, static_cast<uint32_t>(wb.size()));
+  wb += sheet;
   res.Data = CompoundFileWithStream("Workbook", wb);
   return res;
 }
